On the block board the arrow keys move the cursor only one cell per press, so crossing the board takes many presses. Let Shift with an arrow key take the cursor straight to the board's edge in that direction, so that keyboard play is quicker.

In `press`, the cursor is copied into `moved` and handed to `GridCursor::move`, and if that returns false, `press` returns false as well. `move` advances one cell per arrow key and accepts only an arrow with no modifier. On the 10 x 10 block board, going from column 4 to the right edge therefore takes five presses, and the full width takes nine. An arrow held with Shift has no meaning here today, so it is free to carry the longer step.

I try `move` first and, when it refuses the key, a small file-local helper that recognises Shift with one of the four arrows and sets `column` or `row` on the same copy. Because the result still lands in `moved`, the code after the check treats a jump as it treats any arrow. That includes the rule in the comment there, that an arrow which brings the cursor back shows where it was. A held piece should follow the jump for the same reason, since the arrows carry it to the cursor's cell. I could teach `GridCursor::move` about Shift instead, but most boards share that cursor, and this need belongs to the block board.

With the cursor at column 4, row 4, Shift+Right gives false from `press` now and leaves the cursor alone. With the helper, `moved` becomes column 9, row 4, and the key counts as handled. Shift+Up from the same cell gives row 9, because row 0 is at the bottom, and Shift+Down gives row 0. The far edges come from `columns` and `rows`, so the helper does not repeat the board size.

A jump from a cell already at that edge changes nothing but still counts as handled. The modifiers have to match exactly, so Ctrl+Right or Ctrl+Shift+Right is still refused. A test should pin down the four directions, the unchanged other coordinate, a refused Ctrl+arrow, and a Shift+arrow pressed while the cursor is hidden, which should only show it. A drag with a held piece is also worth a check, to confirm that the piece hovers over the edge cell after one jump.

@@ -16,6 +16,23 @@
 
 // Three rows below the board: no piece fits with its anchor there.
 constexpr float kOffBoardRow = -3.0f;
+
+// Shift and an arrow take the cursor to the board's edge in that direction;
+// false for any other key.
+bool jumpToEdge(GridCursor& cursor, const engine::KeyPress& press) {
+    if (press.is(KeyCode::Left, engine::keymod::kShift)) {
+        cursor.column = 0;
+    } else if (press.is(KeyCode::Right, engine::keymod::kShift)) {
+        cursor.column = cursor.columns - 1;
+    } else if (press.is(KeyCode::Down, engine::keymod::kShift)) {
+        cursor.row = 0;
+    } else if (press.is(KeyCode::Up, engine::keymod::kShift)) {
+        cursor.row = cursor.rows - 1;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
         return true;
     }
     GridCursor moved = cursor_;
-    if (!moved.move(press)) {
+    if (!moved.move(press) && !jumpToEdge(moved, press)) {
         return false;
     }
     // An arrow that brings the cursor back shows where it was.
